The vector narrowing helpers and the max-magnitude index helpers are tested on at most four elements, and the integer vector helper runs only in automatic mode. A fault that shows at greater lengths, such as a skipped remainder, a missed peak or a write past the end, would go unnoticed. Please cover the integer, float and paired narrowing in modes 0 to 4 at lengths well beyond four, with one large value at every position. Cover both index helpers the same way, and the float index helper's tie rule at those lengths. Existing checks stay.

The checks on the vector helpers work on tiny inputs. The last `zqvibScaleToW` call passes two elements in mode 4, the last fixed-shift `zqvsbScaleToW` call passes three in mode 3, and the paired test looks at `a[0]`, `a[1]`, `b[0]` and `b[1]`. The index checks use three or four elements. The values are worked out by hand and are good ones, but they say little about what happens when an array becomes longer.

Length matters because helpers of this kind are probably written in blocks, with separate code for the remainder. Whether these are, and how wide the blocks would be, still has to be checked in their implementation. The tests should not depend on it either way. If a block loop exists, an array of two or three elements most likely runs only the remainder, so the main path could be wrong while these checks stay green.

One example makes the gap concrete. Take 20 elements in mode 4, all small except for 300000 at index 17. Suppose a helper searches for the largest magnitude in the first 16 elements and forgets the last four. It would pick shift 0, although 300000 needs shift 4. The present call on `{-32768, 100}` expects factor 0 and -32768 in `out[0]`, and such a helper still satisfies it, because two elements never reach the faulty part.

I therefore want a sweep instead of a few longer literals. For every length from 1 to `kMaxLength`, which is 35, one large element visits every position among small ones. Length 35 is two blocks of 16 plus three, so block sizes up to 16 see whole blocks and every possible remainder. That makes 630 combinations of length and position for each peak case, which is still a trivial amount of work for a unit test.

The large value is 300000, with either sign, because the comment on the paired test already works it out: 300000 / 8 = 37500 overflows and 300000 / 16 = 18750 fits. Automatic mode must therefore choose 4 for it wherever it stands. With -300000 the result is -18750 and the shift is the same, since -37500 does not fit either. A peak of 30000 covers the opposite outcome, where nothing needs shifting and the factor has to come back as 0 from its starting value of -99.

The other modes follow from the same number. In mode 0, 300000 wraps to 300000 - 5 * 65536 = -27680, and in mode 1, -300000 clamps to -32768. With factor 2 the value becomes 75000, which wraps to 9464 in mode 2. With factor -2 it becomes 1200000, which wraps to 20352 in mode 2 and saturates to 32767 in mode 3. I write these results into `kPeakCases` as literals, so the expected peak never comes from the code under test.

The small elements need some care because of rounding. The float helper drops fractions toward zero, and the comment beside the -250 case contrasts that with an integer shift, whose floor would give -251. A shared table would fail if a small negative element left a fraction. `Ramp` therefore produces 16, -32, 48 and so on, which divide exactly by 16, the largest divisor in the table. The sweep is about position and length, and the rounding direction stays with the tests written for it.

The ramp must also never overflow by itself, or the expected values would need wrapping logic of their own. Its largest magnitude is 16 * 35 = 560, and with factor -2 that becomes 2240, which is far inside 16 bits. `ShiftedRamp` can therefore compute the expected small elements with `std::ldexp` and a plain cast. Only the peak can leave the range, and its result is filled in from the table.

In the 20-element example under the new sweep, the input starts 16, -32, 48 and has 300000 at index 17. The output must start 1, -2, 3, have 18750 at index 17, and come with factor 4. The imagined helper that skips the last four elements in its search reports a factor of 0 and leaves 16 in the first place, so both assertions would reject it.

Writing past the end is the other failure that longer arrays can reveal. Each output has one more element than the length passed in, and it is filled with `kGuard`, 123, before the call. The expected vector ends in the same value, so a stray write right behind the output breaks the comparison. The sweep expects 123 in no real position, since the shifted ramp gives either values of magnitude 35 and below or multiples of 4, and no peak result equals 123. An element that was never written is therefore caught as well.

I pass a real factor pointer in every mode, holding 0 for modes 0 and 1. What a vector helper does with a nonzero factor in those modes is not something I want this sweep to decide. In modes 2 and 3 the factor must still hold the given value after the call. The float test already relies on an equivalent property when it reuses `f`, and only the automatic mode is meant to report a shift through the pointer.

The paired helper has the extra promise of one common shift, so it gets the sweep twice, with the peak once in the first part and once in the second. The other part is a plain ramp and must be scaled by the same factor, even though it would need no shift alone. A small lambda adapts the two-vector signature to `SweepPeak`. A fatal assertion inside that lambda leaves only the lambda, so a real fault there can print many messages, which I accept because each one names the mode and the length.

For the index helpers, a lone peak of either sign must be found at its own position, for floats and for integers alike. Ties are a separate rule: the header says they go to the odd tail for an odd count and otherwise to the earliest element. The two present tie checks agree with that at lengths 3 and 4. I extend it to every length up to 35 with values of magnitude 5 and alternating sign, expecting `n - 1` for odd `n` and 0 for even `n`. I do this for floats only, because the present tie checks are for the float helper.

I considered comparing `zqvibScaleToW` with `zqviScaleToW` element by element, which would need fewer constants. It would accept a mistake shared by both, however, and it cannot describe automatic mode, where one shift serves the whole array. Literal results for the peak and exact arithmetic for the ramp avoid both problems. The existing small cases stay as they are, since they cover limits, NaN and rounding that a sweep over positions does not reach.

@@ -8,6 +8,72 @@
 #include "core/detail/zqvscale.h"
 
 namespace {
+
+// Lengths 1..35 give a routine that works in blocks of up to 16 elements both whole blocks and
+// every remainder.
+constexpr int32_t kMaxLength = 35;
+
+// Fills the outputs before a call and stays one past their end; no sweep expects 123 as a result.
+constexpr int16_t kGuard = 123;
+
+// One large element, which the sweeps move through every position among small ones.
+struct PeakCase {
+  int32_t peak;
+  int32_t mode;
+  int32_t factor;
+  int16_t expected;        // what the peak becomes
+  int32_t expectedFactor;  // after the call; also the shift of the small elements
+};
+
+constexpr PeakCase kPeakCases[] = {
+    {300000, 0, 0, -27680, 0},       // 300000 - 5 * 65536
+    {-300000, 1, 0, -32768, 0},
+    {300000, 2, 2, 9464, 2},         // 75000 - 65536
+    {300000, 2, -2, 20352, -2},      // 1200000 - 18 * 65536
+    {-300000, 3, 2, -32768, 2},
+    {300000, 3, -2, 32767, -2},
+    {300000, 4, -99, 18750, 4},      // 300000 / 8 would not fit
+    {-300000, 4, -99, -18750, 4},
+    {30000, 4, -99, 30000, 0},
+};
+
+// 16, -32, 48, ...: at most 560 in magnitude, and exact under right shifts of up to 4, so that
+// truncation and floor agree.
+template <typename T>
+std::vector<T> Ramp(int32_t n) {
+  std::vector<T> v(n);
+  for (int32_t i = 0; i < n; ++i) v[i] = static_cast<T>((i % 2 == 0 ? 16 : -16) * (i + 1));
+  return v;
+}
+
+// The ramp after the shift, with the guard behind it.
+std::vector<int16_t> ShiftedRamp(int32_t n, int32_t shift) {
+  std::vector<int16_t> v;
+  for (int32_t x : Ramp<int32_t>(n)) v.push_back(static_cast<int16_t>(std::ldexp(x, -shift)));
+  v.push_back(kGuard);
+  return v;
+}
+
+// Runs every peak case at every length and position; scale has the signature of zqvibScaleToW, with
+// T as the source type.
+template <typename T, typename Scale>
+void SweepPeak(Scale scale) {
+  for (const auto& c : kPeakCases) {
+    for (int32_t n = 1; n <= kMaxLength; ++n) {
+      for (int32_t pos = 0; pos < n; ++pos) {
+        std::vector<T> src = Ramp<T>(n);
+        std::vector<int16_t> expected = ShiftedRamp(n, c.expectedFactor);
+        src[pos] = static_cast<T>(c.peak);
+        expected[pos] = c.expected;
+        std::vector<int16_t> out(n + 1, kGuard);
+        int32_t factor = c.factor;
+        scale(src.data(), out.data(), n, c.mode, &factor);
+        ASSERT_EQ(out, expected) << c.peak << " mode " << c.mode << " n=" << n << " pos=" << pos;
+        ASSERT_EQ(factor, c.expectedFactor) << c.peak << " mode " << c.mode << " n=" << n;
+      }
+    }
+  }
+}
 
 // One call per row: the factor goes in through a pointer unless nullFactor is set, and
 // expectedFactor is what that pointer holds afterwards. Mode 4 overwrites it with the shift it
@@ -115,6 +181,10 @@
   EXPECT_EQ(out, (std::vector<int16_t>{250, -250, 17500}));
 }
 
+TEST(ScaleToW, FloatPeakAtEveryPosition) {
+  SweepPeak<float>(zqvsbScaleToW);
+}
+
 // The shift is the smallest that fits every element: 65535.9 / 2 = 32767.95 truncates to 32767
 // with shift 1, while -65536 needs shift 2 and takes 3 down to 0. The factor starts at -99, so a
 // match proves the call wrote it.
@@ -158,6 +228,10 @@
   EXPECT_EQ(out[0], -32768);
 }
 
+TEST(ScaleToW, IntegerPeakAtEveryPosition) {
+  SweepPeak<int32_t>(zqvibScaleToW);
+}
+
 // Both parts share the shift of the largest magnitude: 300000 / 8 = 37500 overflows while 300000 /
 // 16 = 18750 fits, and -2 / 16 drops toward zero to 0.
 TEST(ScaleToW, PairSharesTheLargerShift) {
@@ -173,6 +247,23 @@
   EXPECT_EQ(b[1], 0);
 }
 
+// The part without the peak is a plain ramp, which must follow the common shift all the same.
+TEST(ScaleToW, PairPeakInEitherPart) {
+  for (const bool peakFirst : {true, false}) {
+    SCOPED_TRACE(peakFirst ? "peak in the first part" : "peak in the second part");
+    SweepPeak<float>([&](const float* src, int16_t* dst, int32_t n, int32_t mode, int32_t* factor) {
+      const std::vector<float> ramp = Ramp<float>(n);
+      std::vector<int16_t> rest(n + 1, kGuard);
+      if (peakFirst) {
+        zqvsbrScaleToW(src, ramp.data(), dst, rest.data(), n, mode, factor);
+      } else {
+        zqvsbrScaleToW(ramp.data(), src, rest.data(), dst, n, mode, factor);
+      }
+      ASSERT_EQ(rest, ShiftedRamp(n, *factor)) << "mode " << mode << " n=" << n;
+    });
+  }
+}
+
 // Equal magnitudes go to the later index with three elements and to the earlier with four; NaN
 // beats infinity, length 0 gives 0, and INT32_MIN beats INT32_MAX since its magnitude is 2^31.
 TEST(MaxAbsIndex, TiesAndOrder) {
@@ -180,11 +271,33 @@
   EXPECT_EQ(zqvsbMaxAbsIndex(odd, 3), 2);
   const float even[] = {-5, 5, 1, 2};
   EXPECT_EQ(zqvsbMaxAbsIndex(even, 4), 0);
+  // The same rule at greater lengths: the last element for odd n, the first for even n.
+  for (int32_t n = 1; n <= kMaxLength; ++n) {
+    std::vector<float> ties(n, 5.0f);
+    for (int32_t i = 0; i < n; i += 2) ties[i] = -5.0f;
+    EXPECT_EQ(zqvsbMaxAbsIndex(ties.data(), n), n % 2 == 1 ? n - 1 : 0) << "n=" << n;
+  }
   const float nan[] = {1, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 2};
   EXPECT_EQ(zqvsbMaxAbsIndex(nan, 4), 2);
   EXPECT_EQ(zqvsbMaxAbsIndex(odd, 0), 0);
   const int32_t ints[] = {7, INT32_MIN, INT32_MAX, -7};
   EXPECT_EQ(zqvibMaxAbsIndex(ints, 4), 1);
+}
+
+// A lone peak of either sign is found wherever it stands.
+TEST(MaxAbsIndex, PeakAtEveryPosition) {
+  for (int32_t n = 1; n <= kMaxLength; ++n) {
+    for (int32_t pos = 0; pos < n; ++pos) {
+      for (const int32_t peak : {300000, -300000}) {
+        std::vector<float> floats = Ramp<float>(n);
+        std::vector<int32_t> ints = Ramp<int32_t>(n);
+        floats[pos] = static_cast<float>(peak);
+        ints[pos] = peak;
+        ASSERT_EQ(zqvsbMaxAbsIndex(floats.data(), n), pos) << "n=" << n << " peak=" << peak;
+        ASSERT_EQ(zqvibMaxAbsIndex(ints.data(), n), pos) << "n=" << n << " peak=" << peak;
+      }
+    }
+  }
 }
 
 // floor(log2 |x|), with 0 giving 0 and INT32_MIN giving 31.
